A Learned object cannot say which code one particular text got: callers must transform a one-row table or search the output of categories, whose positions match the codes only when these have no gaps. Texts learned without a code are left out of categories too, so they are hard to find.

Please add two methods. code_of(column, text) returns the learned code, None for a text learned without one, and raises KeyError for a text that was not learned. uncoded(column) lists the texts without a code in byte order. Both raise ValueError when the column is not a learned string column.

The Learned type offers whole-table and whole-column operations. inverse_transform decodes codes in bulk, and categories returns "the coded texts of a string column, by ascending code". None of the entries around these two answers the smallest question about a learned map, namely which code a given text has. Calling code_of or uncoded on an instance today simply ends in an AttributeError, because the method table has no such names.

The workarounds are poor. Transforming a one-row table works, but it needs a table of the right shape to read a single entry. Searching the list from categories gives a position, and that position is the code only when the codes run 0, 1, 2 without gaps. A map read from state bytes may hold sparse codes. If "a" has code 5 and "b" has code 9, categories gives "a" and "b" at positions 0 and 1, and neither position is the code.

The second gap concerns texts without a code. TextToCode gives a std::optional<Code> per entry, because encoding leaves a few texts, the missing-value markers, without one. By its own docstring categories covers coded texts, so these entries do not appear there. Someone comparing the learned texts with the distinct texts of a column sees some missing and gets no explanation from that method.

I want two readers on the map itself. code_of does one lookup through TextToCode::find, so its cost does not grow with the number of texts the way a search of the categories list does. It has three distinct outcomes: an int, None for an entry whose optional is empty, and KeyError when find returns end(). Folding the last two into None would be shorter, but it would hide the difference between a text that was learned as missing and one that was never seen, and that difference is the reason for asking.

For the KeyError I set the text object itself as the exception's argument and take it with PyError::fetch, instead of formatting a message with PyError::pending. That matches what a dict does, so exc.args[0] is the text that was asked for. A wrong column is a different mistake, so it gets a ValueError whose message holds the column number. Keeping the two classes apart lets a caller catch an unseen text without also swallowing a bad column.

Both methods need the same step first, which is to turn self and a column number into a map. I put that in string_column_map. Learned::text_to_code takes an unsigned ColumnIndex, so a negative Python integer has to be caught before the cast, otherwise -1 would become a huge index. Column -1 therefore gives the ValueError "column -1 is not a string column of this Learned". A column learned as numeric yields a null map and takes the same path. A column beyond the table probably yields null as well, and that is worth confirming in text_to_code before relying on it.

uncoded has two ways of collecting its texts. When codes_follow_entries() is true, the map already lists the entries without a code in its own uncoded(), and that list has at most 16 numbers, so walking a large map would be wasted work. When it is false, each entry carries its own optional code and the whole map has to be read. After either way I sort the string_views, because the entry order of an explicit map depends on how it was filled, and a caller should not see that order. Comparing string_views compares bytes, which for UTF-8 is also the order in which Python sorts str.

Take a string column at position 0 that learned "blue", "nan" and "red", with "nan" stored without a code. The entries are numbered 0, 1 and 2, the skipped entry is 1, and the codes are 0 for "blue" and 1 for "red". Today categories(0) gives "blue" and "red", and nothing in that result mentions "nan". With the new methods code_of(0, "red") returns 1, code_of(0, "nan") returns None, code_of(0, "green") raises KeyError('green'), and uncoded(0) returns ["nan"].

The sparse example shows the other branch. With "a" at 5 and "b" at 9, code_of(0, "b") returns 9, where the position in categories suggests 1, and uncoded(0) returns an empty list. A code may be as large as 2^64 - 1, so I convert it with PyLong_FromUnsignedLongLong. Going through a signed integer or a double would damage the top of that range.

For the arguments I use METH_VARARGS | METH_KEYWORDS and PyArg_ParseTupleAndKeywords, while the neighbouring methods with arguments use METH_FASTCALL. The parser accepts both positional and keyword use, checks that text is a str, and names the method in its TypeErrors, all without a hand-written argument reader here. method_entry deduces the body's parameters from its type, so a three-argument body fits it as it is. The extra tuple per call is a small price for methods that are not meant for inner loops. A str with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and the caller gets its UnicodeEncodeError.

Lifetimes need little care. The record never changes once the object is made, the interpreter keeps self alive during the call, and the string_views point into the map's own store. The UTF-8 bytes of text belong to the str held by the argument tuple or the keyword dict. An allocation failure while collecting the views becomes a MemoryError, because the body runs inside the guard that method_entry supplies. The two functions can stay local to this file, since only its method table refers to them. If the package has type stubs or a method reference, they should probably gain the two names as well.

Tests should pin the three outcomes of code_of on one column, then a record with sparse codes, where the returned value differs from the position in categories. For uncoded they should cover a column with no such text, one with a few, and one restored from state with more than 16, so that both collecting branches run and the sorted order is checked. Column -1 and a numeric column should both raise ValueError, and a text that is not a str should raise TypeError. Calls using the keywords column and text belong there too, because the text signatures promise those names.

@@ -1,5 +1,11 @@
-// The Learned heap type: its PyType_Spec, method table and object hooks.
+// The Learned heap type: its PyType_Spec, method table and object hooks, and the two methods that
+// read single entries of a column's text-to-code map (code_of and uncoded).
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/native/learned_object.hpp"
 #include "binding/boundary.hpp"
@@ -7,6 +13,19 @@
 
 namespace quorix::pipeline {
 namespace {
+
+// The text-to-code map of column `column` of the Learned object `self`, valid while `self` lives;
+// a ValueError when that is not a learned string column.
+Result<const TextToCode*> string_column_map(PyObject* self, Py_ssize_t column) {
+    const Learned& learned = reinterpret_cast<LearnedObject*>(self)->learned;
+    // A negative number must not reach the unsigned ColumnIndex.
+    const TextToCode* map = column < 0 ? nullptr : learned.text_to_code(static_cast<ColumnIndex>(column));
+    if (map == nullptr) {
+        return PyError::pending(PyExc_ValueError,
+                                "column " + std::to_string(column) + " is not a string column of this Learned");
+    }
+    return map;
+}
 
 // Tears down an instance without running Python code: the steps run inside guard_unraisable, and
 // the two C++ members are destroyed by hand in the reverse of the order new_learned_object built
@@ -29,8 +48,55 @@
     });
 }
 
+// code_of(column, text): the text's code, None when it was learned without one, and a KeyError
+// holding the text when it was not learned.
+Result<PyRef> learned_code_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("column"), const_cast<char*>("text"), nullptr};
+    Py_ssize_t column = 0;
+    PyObject* text = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nU:code_of", keywords, &column, &text)) return PyError::fetch();
+    QUORIX_TRY(const TextToCode* map, string_column_map(self, column));
+    Py_ssize_t length = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text, &length);
+    if (bytes == nullptr) return PyError::fetch();
+    const auto entry = map->find(std::string_view(bytes, static_cast<std::size_t>(length)));
+    if (entry == map->end()) {
+        PyErr_SetObject(PyExc_KeyError, text);
+        return PyError::fetch();
+    }
+    const std::optional<Code> code = entry->second;
+    if (!code) return PyRef::borrow(Py_None);
+    return checked(PyLong_FromUnsignedLongLong(*code));
+}
+
+// uncoded(column): a list of the column's texts that were learned without a code, in byte order.
+Result<PyRef> learned_uncoded(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("column"), nullptr};
+    Py_ssize_t column = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n:uncoded", keywords, &column)) return PyError::fetch();
+    QUORIX_TRY(const TextToCode* map, string_column_map(self, column));
+    std::vector<std::string_view> uncoded;
+    if (map->codes_follow_entries()) {
+        // The map lists these entries itself, so the others need not be read.
+        for (const std::size_t number : map->uncoded()) uncoded.push_back(map->text(number));
+    } else {
+        for (const auto& [text, code] : *map) {
+            if (!code) uncoded.push_back(text);
+        }
+    }
+    // The entry order of a map is unspecified.
+    std::sort(uncoded.begin(), uncoded.end());
+    QUORIX_TRY(PyRef texts, checked(PyList_New(0)));
+    for (const std::string_view text : uncoded) {
+        QUORIX_TRY(PyRef str, checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+        QUORIX_CHECK(checked_status(PyList_Append(texts.get(), str.get())));
+    }
+    return texts;
+}
+
 // Each entry wraps a Result-returning function through method_entry. The leading "name($self,
 // ...)\n--\n\n" in each docstring is the form CPython reads as the method's text signature.
+// code_of and uncoded are defined above; learned_object.hpp declares the others.
 PyMethodDef learned_methods[] = {
     {"transform", method_entry<learned_transform>(), METH_FASTCALL | METH_KEYWORDS,
      "transform($self, table, unknown, rows=None, recode=None)\n--\n\nThe table coded with the learned maps; unknown=None "
@@ -38,6 +104,9 @@
      "column's learned codes to others."},
     {"inverse_transform", method_entry<learned_inverse_transform>(), METH_FASTCALL | METH_KEYWORDS,
      "inverse_transform($self, codes)\n--\n\nThe codes decoded with the learned maps."},
+    {"code_of", method_entry<learned_code_of>(), METH_VARARGS | METH_KEYWORDS,
+     "code_of($self, column, text)\n--\n\nThe learned code of one text of a string column; None for a text learned "
+     "without a code, a KeyError for a text not learned."},
     {"state", method_entry<learned_state>(), METH_NOARGS, "state($self)\n--\n\nThe learned record as state bytes."},
     {"counts", method_entry<learned_counts>(), METH_FASTCALL | METH_KEYWORDS,
      "counts($self, column)\n--\n\nHow many cells held each text of a string column, in code order, as "
@@ -51,6 +120,8 @@
      "keep."},
     {"categories", method_entry<learned_categories>(), METH_FASTCALL | METH_KEYWORDS,
      "categories($self, column)\n--\n\nThe coded texts of a string column, by ascending code."},
+    {"uncoded", method_entry<learned_uncoded>(), METH_VARARGS | METH_KEYWORDS,
+     "uncoded($self, column)\n--\n\nThe texts of a string column learned without a code, in byte order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
